The theme tests cover typical bad input but stop short of the limits. Themes are always loaded over the built-in start values, so a reader that reset a refused value to its start value, instead of keeping the one before, would pass. Please cover unusable files and values over an already changed theme, and colour numbers at the limits of their ranges. Also cover a dark theme file that exists in light mode, dark mode settings of other kinds or deleted, and blending at 0, 100 and negative percentages. Existing checks must stay, and the program itself must not change.

The starting point is the `Load` helper. It declares a fresh `TSelfColorConfig c` and reads the text over it, so whatever a test loads, the value before is always a built-in start value. The contract of `LoadFromFile` is wider than that: it reads keys over the current values, and a value of the wrong kind or out of range keeps the value before. With the helper as it stands, a test that goes through it cannot tell keeping the previous value from resetting to the start value.

A concrete case shows the gap. The start value of `Card.Radius` is 16. A file with a `Radius` of -5 loaded through the present helper should give 16, and a faulty reader that resets a refused value to its start value gives 16 as well. If the theme already has a `Radius` of 3, the correct answer is 3 and the faulty reader gives 16, so the two behaviours finally differ.

I therefore let `Load` take the theme to read over, as a last parameter that defaults to `TSelfColorConfig()`. Calls that pass only the text, or the text with `ok` and `why`, keep their meaning. I could write a second helper instead, but it would repeat the temporary file handling. Building the changed theme inside each test and calling `LoadFromFile` directly would repeat it too.

The new test for this first loads a theme that differs from the start values in five fields, and asserts that it really differs, because otherwise the comparison would prove nothing. It then reads refused texts over that theme: broken JSON, an array, an empty text and ini text without a `[base]` section. Each has to answer false and leave the whole theme as it was.

The same test also reads texts that parse but hold unusable values, once as JSON and once as ini. The ini form matters because its values arrive as text, and the conversion to numbers is probably separate code. An empty object is accepted and changes nothing. At the end, a valid `Radius` of 8 is read over the changed theme, and the other fields have to stay at their changed values. That guards against the opposite mistake, where a reader keeps the old theme too eagerly.

The existing table of hostile texts gets four more rows. The present rows use values well outside the ranges, such as 3000000000 for a size. The new ones sit right at the edge: 16777216 is one more than the largest plain colour, and 2147483648 is one more than a signed 32-bit integer can hold. I also add a boolean where a colour belongs, `null` for a flag and for a group, and a number that needs all 64 unsigned bits. That last number reads as -1 when it is forced into a signed 64-bit integer, and -1 is equally unusable as a size, so the expectation does not depend on how the reader converts it.

Colour numbers deserve a direct test as well, because `ThemeColorOfNumber` accepts two separate ranges: 0 to 0xFFFFFF, and system colours written as signed or unsigned 32-bit numbers. I check both ends of the plain range and the first and last system colour index, the first index in its signed form as well, and the numbers just outside. For instance, -2147483648 has to give `kSystemColorFlag`, while -2147483649 has to be refused. I compare the resulting colour only when the number is valid, since nothing promises what the output holds after a refusal.

I deliberately leave one point out of that table. It is not spelled out whether a number with the system colour flag and an index just past the last one is refused on reading or accepted and resolved later. A test should not settle that by guessing, so I use only the known indexes there. For resolving, the rule is clear, because an index without a known system colour becomes black. I add the first index past the end and the largest possible index beside the existing 99.

For the choice of the theme file, the present rows near the end have a default file available whenever a dark file must be ignored. I add a light mode row with nothing but dark files, which has to choose nothing, a dark mode row with no file at all, and a row with a lone default file beside the ini. I do not add dark mode with nothing but a default file, because whether that falls back to the default still has to be checked in the program before a test pins it.

For dark mode, the loop writes the integers 0 and 1 and the text "0". Dark is defined as the integer 0, so the integers 2 and -1 and a list holding the text "0" should all mean light. Deleting the value is a different path from never having written it. I write 0 and confirm dark first, because after the last loop pass the answer is already light and a deletion that did nothing would go unnoticed.

For blending, the formula is percent times the second channel, minus percent less 100 times the first, divided by 100, with the low 8 bits kept. At 0 it gives the first colour and at 100 the second, and neither end is checked beside the existing case of 200. With -10, a channel of 255 blended with 0 gives 28050 / 100, which truncates to 280, and its low 8 bits are 24, or 0x18. An implementation that clamped the percentage would return 0xFF and fail.

No production code changes, and no present expectation is dropped or loosened. The new expectations rest on the documented contracts and on behaviour that the neighbouring checks already rely on. If one of them fails, the program breaks its own contract at that limit, and the cause should be looked for there before the test is touched.

@@ -22,12 +22,13 @@
 using test::TempDir;
 using test::WriteFile;
 
-TSelfColorConfig Load(const std::string& text, bool* ok = nullptr, std::string* why = nullptr) {
+// Reads text over the theme c, which holds the start values unless a test passes another one.
+TSelfColorConfig Load(const std::string& text, bool* ok = nullptr, std::string* why = nullptr,
+                      TSelfColorConfig c = TSelfColorConfig()) {
   TempDir dir;
   // The name ends in .json for ini text too, so the reader has to tell the two formats apart by
   // their content.
   WriteFile(dir / "theme_self_default.json", text);
-  TSelfColorConfig c;
   bool r = c.LoadFromFile(dir / "theme_self_default.json", why);
   if (ok) *ok = r;
   // Returned even when loading failed, so that callers can check which values were kept.
@@ -65,6 +66,13 @@
       {R"({"FontName":5,"Background":{"Form":"red","PanelTop":-1,"PanelLeft":1099511627776},"Card":{"Radius":"x"}})",
        true},
       {R"({"Card":{"Radius":-5,"ShadowSize":3000000000,"ShowShadow":1,"Title":1.5},"Menu":[1]})", true},
+      // Numbers just outside their range, and the remaining JSON types.
+      {R"({"Background":{"Form":16777216,"PanelTop":2147483647,"PanelLeft":-2147483649,"PanelCenter":true}})",
+       true},
+      {R"({"Card":{"Radius":2147483648,"ShadowSize":18446744073709551615,"Text":[],"ShowShadow":null},"Menu":null})",
+       true},
+      {"{}", true},
+      {"null", false},
       {"[1,2]", false},
       {"", false},
   };
@@ -78,6 +86,62 @@
     EXPECT_EQ(ok, r.read);
     // A reason is given exactly when the file is refused.
     EXPECT_EQ(why.empty(), r.read);
+  }
+}
+
+// Over a theme that already differs from the start values, keeping the value before and going back
+// to the start value are no longer the same.
+TEST(Theme, UnusableInputKeepsAnAlreadyChangedTheme) {
+  const TSelfColorConfig changed = Load(R"({"FontName":"Noto Sans","Background":{"Form":255},
+      "Card":{"Radius":3,"ShowShadow":false,"ButtonInstall":{"Base":65280}}})");
+  auto before = Values(changed);
+  ASSERT_NE(before, Values(TSelfColorConfig()));
+  struct Row {
+    std::string text;
+    bool read;
+  } rows[] = {
+      {"{\"Card\":", false},
+      {"[1,2]", false},
+      {"", false},
+      {"[other]\nFontName=Serif\n", false},
+      {"{}", true},
+      {R"({"FontName":5,"Background":{"Form":"red"},
+          "Card":{"Radius":-5,"ShowShadow":null,"ButtonInstall":{"Base":-1}}})", true},
+      {"[base]\nUnknown=1\n[base.Background]\nForm=abc\n[base.Card]\nRadius=-5\n"
+       "[base.Card.ButtonInstall]\nBase=16777216\n", true},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.text.substr(0, 40));
+    bool ok = !r.read;
+    EXPECT_EQ(Values(Load(r.text, &ok, nullptr, changed)), before);
+    EXPECT_EQ(ok, r.read);
+  }
+  // A usable value replaces its own field and leaves the other changed ones alone.
+  const auto after = Values(Load(R"({"Card":{"Radius":8}})", nullptr, nullptr, changed));
+  before["Card.Radius"] = "8";
+  EXPECT_EQ(after, before);
+}
+
+TEST(Theme, ColourNumbersAtTheLimits) {
+  struct Row {
+    int64_t number;
+    bool valid;
+    TColor color;  // compared only for a valid number
+  } rows[] = {
+      {0, true, 0},
+      {0xFFFFFF, true, 0xFFFFFF},
+      {0x1000000, false, 0},
+      {0x7FFFFFFF, false, 0},
+      {2147483648LL, true, kSystemColorFlag},   // index 0, unsigned form
+      {-2147483648LL, true, kSystemColorFlag},  // index 0, signed form
+      {int64_t{kSystemColorFlag} + kSystemColorCount - 1, true, kSystemColorFlag | (kSystemColorCount - 1)},
+      {-2147483649LL, false, 0},
+      {4294967296LL, false, 0},
+  };
+  for (const auto& r : rows) {
+    TColor color = 0;
+    EXPECT_EQ(ThemeColorOfNumber(r.number, color), r.valid) << r.number;
+    if (r.valid) EXPECT_EQ(color, r.color) << r.number;
   }
 }
 
@@ -127,6 +191,10 @@
       {{"ini:theme_self_default.json", "tpl:theme_self_dark.json"}, true, "tpl/theme_self_dark.json"},
       {{"ini:theme_self_default.json", "ini:theme_self_dark.json"}, false, "ini/theme_self_default.json"},
       {{"tpl:theme_self_dark.json", "ini:theme_self_dark.json"}, true, "ini/theme_self_dark.json"},
+      {{"ini:theme_self_default.json"}, false, "ini/theme_self_default.json"},
+      // Dark files do not stand in for a missing default file in light mode.
+      {{"tpl:theme_self_dark.json", "ini:theme_self_dark.json"}, false, ""},
+      {{}, true, ""},
   };
   // The right variant counts before the place: a dark template beats a default file beside the
   // ini. Within one variant, the file beside the ini beats the template.
@@ -151,12 +219,19 @@
   const std::string key = "Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
   // Nothing has been written yet, and a missing value means light.
   EXPECT_FALSE(IsDarkThemeActive());
-  // Each pass overwrites the same registry value. The text "0" must not count as the integer 0.
+  // Each pass overwrites the same registry value. The text "0", alone or in a list, must not count
+  // as the integer 0, and integers other than 0 and 1 mean light.
   for (auto [value, dark] : std::vector<std::pair<platform::RegValue, bool>>{
-           {int64_t{0}, true}, {int64_t{1}, false}, {std::string("0"), false}}) {
+           {int64_t{0}, true}, {int64_t{1}, false}, {std::string("0"), false},
+           {int64_t{2}, false}, {int64_t{-1}, false}, {std::vector<std::string>{"0"}, false}}) {
     platform::RegWriteValue(platform::RegHive::CurrentUser, key, "AppsUseLightTheme", value);
     EXPECT_EQ(IsDarkThemeActive(), dark);
   }
+  // Dark again first, so that the deletion has something to change.
+  platform::RegWriteValue(platform::RegHive::CurrentUser, key, "AppsUseLightTheme", int64_t{0});
+  EXPECT_TRUE(IsDarkThemeActive());
+  platform::RegDeleteValue(platform::RegHive::CurrentUser, key, "AppsUseLightTheme");
+  EXPECT_FALSE(IsDarkThemeActive());
   // Keeps later tests in this process from using the temporary root.
   qunsetenv("ZARN_PLATFORM_ROOT");
 }
@@ -171,9 +246,16 @@
   // instead.
   EXPECT_EQ(BlendColor(0x0000FF, 0x000000, 12), 0x0000E0u);
   EXPECT_EQ(BlendColor(0x000010, 0x000000, 200), 0x0000F0u);  // low 8 bits of -16
+  EXPECT_EQ(BlendColor(0x0000FF, 0x000000, -10), 0x000018u);  // low 8 bits of 280
+  // 0 and 100 percent give the two colours themselves.
+  EXPECT_EQ(BlendColor(12426752, 0x123456, 0), 12426752u);
+  EXPECT_EQ(BlendColor(12426752, 0x123456, 100), 0x123456u);
   EXPECT_EQ(ToQColor(kSystemColorFlag | 5), QApplication::palette().color(QPalette::Base));  // COLOR_WINDOW
-  // An index without a known system colour resolves to black.
+  // An index without a known system colour resolves to black, from the first one past the end to
+  // the largest possible.
+  EXPECT_EQ(ColorToRGB(kSystemColorFlag | kSystemColorCount), 0u);
   EXPECT_EQ(ColorToRGB(kSystemColorFlag | 99), 0u);
+  EXPECT_EQ(ColorToRGB(kSystemColorFlag | 0x7FFFFFFFu), 0u);
 }
 
 }  // namespace
